The level frame misreads the gameplay screen's top controls in two cases. When the buttons sit inside a screen-high group of the playing state, the group is passed over together with everything in it, so the level may reach up behind those buttons. When no control stands in the upper half at that moment, the measurement still counts as done, with the screen's top as the edge. Controls inside such groups should count, and while none is found the usual default edge should stay and the measurement be tried again. Controls placed directly in the playing state should measure as they do today.

MeasureHud decides how high the level may reach. It takes the direct children of "PlayState", skips the inactive ones and those without a RectTransform, shifts each rect's bottom to an origin at the screen's centre, and keeps the lowest bottom that is above 0. The result goes into hudBottom_, and the function returns true. LateUpdate then sets hudMeasured_, so the value is never read again. Whatever this single reading gets wrong stays wrong for the whole level.

The first fault lies in how a child below the middle is treated. The test `bottom > 0` is meant to drop controls of the lower half, but it also drops anything that covers the whole screen. A group stretched over the screen has its bottom at 0 in screen pixels, which becomes -960, so it is ignored, and the loop never looks at its children. Stretched groups are an ordinary way to lay out an interface, and the engine's RectTransform even has StretchToParent for it. A plain Transform used as a folder has the same fate, because a missing RectTransform makes the loop continue.

The second fault is the starting value. `lowest` begins at kScreenTop, and if no child qualifies, that value is stored and reported as a success. The code cannot tell "the controls end at the very top" from "I found no controls". It therefore replaces a sensible default with the least careful edge possible, and it does so for good, even if the controls are merely still inactive in the frame in which the screen first becomes reachable.

Take a playing state with one child that covers 0 to 1920 and holds a button whose bottom is at 1500. Under the present lines the child's bottom is -960, nothing qualifies, and hudBottom_ becomes 960. The header subtracts a margin of 14, so the play area ends at 946. With groups opened, the button's bottom of 1500 becomes 540, hudBottom_ is 540 and the area ends at 526. The difference of 420 units is the space in which a tall tower could stand behind the button.

As a second input, take a playing state whose one control has its bottom at 300 and is a small button. Its shifted bottom is -660, so it is rightly ignored in both versions. Today hudBottom_ still turns into 960 and hudMeasured_ becomes true. With the new behaviour MeasureHud returns false and leaves hudBottom_ alone. The default of 500 from the header stays in force, and the next LateUpdate asks again.

The simplest way to reach nested buttons would be to visit every active descendant and apply the old test to each. I decide against that. Parts inside a control, such as a glow or a label holder, may reach well past the control's own rect, and counting them would shrink levels on screens that measure correctly now. A control in the upper half should still be judged by its own rect alone, and the search should go deeper just where the child is a container.

That needs a rule for what a container is. Opening everything that crosses the middle is too generous: a dialog 600 units high at the centre would be opened, and its title would then count as a top control. Height separates the two cases better. I treat a child at least three quarters as high as the screen, which is 1440 of 1920 units, as a group. A group inset for a notch still passes that bound, while the 600-unit dialog stays ignored as it is now. A child without a RectTransform has no rect to judge, so it is opened too.

I classify each child before measuring it, with the height tested first. The order matters for a full-screen group that is shifted upwards. Its bottom may then be above 0, and the present test would take that bottom for a control's edge. With the group test first, its children are measured where they actually stand. A real control 1440 units high with its bottom in the upper half would reach at least 480 units past the top of the screen, so I do not expect to misjudge one.

A control whose bottom is at or above kScreenTop covers nothing of the screen. The present `std::min` against kScreenTop already keeps such a control from changing the result. I ignore it explicitly, which lets kScreenTop serve as the answer for "no control found" in the recursive search. Every control that counts has a bottom strictly below kScreenTop, so the two meanings cannot collide, and I need neither an extra flag nor an optional.

Reading the controls continuously would be another way to catch ones that appear late, but the existing comment gives a reason against it: the controls leave with an animation when the level ends. The screen interface also has a key that flies to a caged target, and following that across the upper half would zoom the level out for no reason. So the reading stays a single one once it succeeds, and retrying is limited to the time in which nothing has been found. A control that is moving at that moment is taken where it stands, as before.

The retry has one consequence in LateUpdate. The first success clears placed_, so the level is placed afresh without a glide, and this may now happen later than before if the controls show up late. I keep that, because the default edge was a guess and the existing code already prefers the screen's own edge to it. The repeated search is a short walk over the playing state's active children and the groups among them, and it stops as soon as one control qualifies.

For a screen whose top controls are small direct children of "PlayState", the same bottoms pass the same bounds, so hudBottom_ and the frame in which the level is placed come out as today. The helpers can live in the source file, since they use the public constants of LevelFrame and the engine's Transform, GameObject and RectTransform. No declaration has to change. I include the Rect header because the classification holds a Rect by value, and the opening comment should say where controls are looked for.

Tests should pin the two inputs above through areaTop(): 526 for the button at 1500 inside a full-height group, and 486 when the playing state has nothing in the upper half. A further case should activate a top control some frames later and expect the area to follow it. I would also cover an inactive group with an active button inside, which must not count, and a centred 600-unit dialog with a title above the middle, which must not count either. A direct button at 1500 should give 526 as well, which guards the ordinary layout.

@@ -2,7 +2,9 @@
  * Scales and shifts the level so that its tallest active tower fits between the top controls and
  * the banner band. Start collects the towers and places the level; LateUpdate then recounts the
  * floors and applies the fit again. Until the controls can be measured a default edge stands in
- * for them, and the first successful measurement places the level afresh without a glide.
+ * for them, and the first successful measurement places the level afresh without a glide. Controls
+ * are looked for among the playing state's children and inside the groups there that are laid over
+ * the screen; as long as none stands in the upper half, the measurement has not succeeded.
  */
 #include "game/play/LevelFrame.h"
 
@@ -16,9 +18,63 @@
 #include "game/play/TowerPlayer.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/input/Rect.h"
 #include "platform/render/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A child at least this high, 1440 of the screen's 1920, is a group laid over the screen and not a
+// control. A group inset for a notch still passes, while a dialog 600 high does not.
+constexpr float kGroupHeight = (LevelFrame::kScreenTop - LevelFrame::kScreenBottom) * 0.75f;
+
+// What a child of the playing state, or of a group in it, means for the measurement.
+enum class HudPart {
+  Control,  // measured by its own rect, whatever it holds
+  Group,    // its own edges say nothing; its children are looked at instead
+  Ignored,  // in the lower half, or off the top of the screen
+};
+
+// Shifts the rect to an origin at the centre: a bottom of 1500 becomes 540, while 300 becomes -660.
+float BottomOf(const plat::Rect& screenRect) {
+  return screenRect.y + LevelFrame::kScreenBottom;
+}
+
+HudPart PartOf(const plat::RectTransform* rt) {
+  // A plain Transform has no rect to judge; it just holds other elements.
+  if (rt == nullptr) return HudPart::Group;
+  const plat::Rect rect = rt->GetScreenRect();
+  // Height comes first: a group shifted upwards may have its bottom in the upper half, yet that
+  // bottom is no control's edge.
+  if (rect.height >= kGroupHeight) return HudPart::Group;
+  const float bottom = BottomOf(rect);
+  return bottom > 0 && bottom < LevelFrame::kScreenTop ? HudPart::Control : HudPart::Ignored;
+}
+
+// The lowest bottom edge of the active controls under `group`, nested groups included.
+// kScreenTop when there is none: the edge of a control that counts is always below it.
+float LowestControl(const plat::Transform* group) {
+  float lowest = LevelFrame::kScreenTop;
+  for (int i = 0; i < group->childCount(); ++i) {
+    plat::GameObject* g = group->GetChild(i)->gameObject();
+    if (!g->activeSelf()) continue;  // hides everything inside it as well
+    const auto* rt = g->GetComponent<plat::RectTransform>();
+    switch (PartOf(rt)) {
+      case HudPart::Control:
+        lowest = std::min(lowest, BottomOf(rt->GetScreenRect()));
+        break;
+      case HudPart::Group:
+        lowest = std::min(lowest, LowestControl(g->transform()));
+        break;
+      case HudPart::Ignored:
+        break;
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 LevelFrame::Fit LevelFrame::FitInto(float contentBottom, float contentTop, float areaBottom, float areaTop) {
   Fit f;
@@ -75,24 +131,19 @@
   return tallest;
 }
 
-// The lowest edge of the playing state's controls in the upper half of the screen. Read once:
-// the controls leave the screen with an animation when the level ends.
+// The lowest edge of the playing state's controls in the upper half of the screen. False, with
+// the edge left as it was, while there is no such control. Not read again after a success: the
+// controls leave the screen with an animation when the level ends.
 bool LevelFrame::MeasureHud() {
   LevelController* level = LevelController::Instance;
   IGamePlayScreen* screen = level ? level->gamePlayUI : nullptr;
   plat::GameObject* machine = screen ? screen->StateMachineObject() : nullptr;
   plat::Transform* play = machine ? machine->transform()->Find("PlayState") : nullptr;
   if (play == nullptr) return false;
-  float lowest = kScreenTop;
-  for (int i = 0; i < play->childCount(); ++i) {
-    plat::GameObject* g = play->GetChild(i)->gameObject();
-    auto* rt = g->GetComponent<plat::RectTransform>();
-    if (!g->activeSelf() || rt == nullptr) continue;
-    // Shifts the rect to an origin at the centre: a bottom of 1500 becomes 540, while 300 becomes
-    // -660 and is ignored as lower half.
-    const float bottom = rt->GetScreenRect().y + kScreenBottom;
-    if (bottom > 0) lowest = std::min(lowest, bottom);
-  }
+  const float lowest = LowestControl(play);
+  // No control found, perhaps because they are not active yet. Taking the screen's top for the
+  // edge would let the level run up behind them once they show.
+  if (lowest >= kScreenTop) return false;
   hudBottom_ = lowest;
   return true;
 }
@@ -118,6 +169,7 @@
 }
 
 void LevelFrame::LateUpdate() {
+  // Asked again every frame until a control is found; the default edge holds until then.
   if (!hudMeasured_ && MeasureHud()) {
     hudMeasured_ = true;
     placed_ = false;  // placed again for the screen's own controls
